The fast path of the band stage filters silence at full price. When a track is idle and the filters have rung out, process() still passes every piece of every closed run through the vector kernel, only to get the same samples and the same zero memory back. A session of many instances pays for this on every block. Skip that filtering wherever it cannot change anything, including when only the channel a run leaves alone carries sound. Ringing tails must still play out in full, and with finite coefficients and samples the output must compare equal to today's.

In runOver, each piece of a block is encoded into frames, passed to runKernel and decoded again. The call to runKernel is unconditional: it depends neither on what the frames hold nor on what the sections remember. With zero memory and zero input, a second-order section returns zero and keeps zero memory, so for an idle track the whole kernel pass computes what is already in the buffer.

The cost adds up because the chain stays in place from block to block. A section that is an exact identity with no memory is already recognised on the Biquad side by the condition on b0, b1, b2, s1 and s2, but a bell with real gain does not meet that condition and stays in the chain during silence. That test concerns the section alone. What is missing is a test that also looks at the samples.

I want the decision per lane, because the two lanes of a run are independent. A lane is at rest in two situations. Either no section filters it and none holds memory for it, in which case its samples may be anything, or no section holds memory for it and all its samples in the piece are zero. When both lanes are at rest, the kernel can change neither the frames nor the memory, so I can leave it out.

The first situation matters for bands that work on one channel. For a lane that is not filtered, add() writes an identity with b0 at 1.0, the other coefficients at 0.0 and zero memory. I can recognise exactly those values in the LaneSection. The bindings also record which lanes are filtered, but reading them would bring a second array into every block, whereas the chain is laid out so that a block reads only its compact sections. The comment in add() should say that the rest test now relies on these values, so that nobody changes them without noticing.

Take a block of 1200 zero samples and one section with b0 = 0.5 and no memory. At present the pieces are 512, 512 and 176 frames, so runKernel is called three times and returns zeros each time. With the rest test, both lanes are silent and without memory in each piece, so runKernel is not called at all and the same zeros are decoded. If the first non-zero sample is at index 600 instead, the first piece is skipped and the second, which covers 512 to 1023, runs as it does now.

For a side-only run with left and right both at 0.5, mid is 0.5 and side is 0. Today the kernel filters the zero side lane and carries the mid lane through an identity. With the new test, the mid lane is at rest because nothing filters it, and the side lane is at rest once its memory is zero. The kernel is skipped although the track is loud, and the frames reach decode with the same values.

Tails are the case that must not break. If a section still holds s1 = 0.25 on a lane, Biquad's recurrence gives an output of 0.25 for the first silent sample, so any non-zero memory has to keep the kernel running. I compare with exact zero and use no threshold, since a threshold would cut tails and change results. The price is that a filter rests only after its memory has decayed through the whole double range, which is several hundred time constants. Whether it then reaches exact zero probably depends on the audio thread flushing denormals, which still has to be checked. If it does not, the kernel simply keeps running as today.

I skip only runKernel and keep encode and decode. Skipping the decode too would save a little more, but the samples would then no longer make the same conversion to frames and back, and I would have to argue that case separately for mid/side runs. The checks themselves are cheap: the memory test comes first and usually stops at the first section that is in use, so the sample scan is reached only when a lane has no memory left, and it stops at the first non-zero sample.

A few corner values deserve care. A NaN in the memory or in a scanned sample compares unequal to zero, so the kernel still runs. A silent lane that contains -0.0 may keep that sign where the kernel would probably return +0.0, and the two compare equal. With non-finite coefficients, silence would now stay silent instead of turning into NaN, and an infinite sample on an unfiltered lane may pass through a skipped piece without leaving NaN in that lane's memory. With right null, lane 1 is filled with zeros and so counts as silent, which means a single channel can rest as well.

A test should compare the output of process() with Biquad::processSample for silence, for sound that starts in a later piece, and for an impulse followed by a long silence. It should also cover a run that filters one lane while only the other carries sound, and check after clear() that the memory handed back equals the reference. All of this can be observed without counting kernel calls, and the saving itself belongs in a benchmark.

@@ -3,8 +3,9 @@
  * section's coefficients and memory for the lanes it really filters into a LaneSection and binds
  * it to its Biquad. endRun() groups the sections added so far into a left/right or mid/side run.
  * process() turns each run's samples into interleaved double frames, passes them through the
- * vector kernel piece by piece and writes them back. clear() hands the chain's memory back through
- * the bindings.
+ * vector kernel piece by piece and writes them back. A piece that the run's sections would leave
+ * as it is (silence after the filters have rung out, for example) skips the kernel. clear() hands
+ * the chain's memory back through the bindings.
  */
 #include "dsp/StereoCascade.h"
 
@@ -16,6 +17,44 @@
 bool isIdentityOn(const Biquad& s, int lane) noexcept
 {
     return s.b0 == 1.0 && s.b1 == s.a1 && s.b2 == s.a2 && s.s1[lane] == 0.0 && s.s2[lane] == 0.0;
+}
+
+// Whether the coefficients of one lane are the plain identity that add() writes for a lane it does
+// not filter.
+bool passesThrough(const LaneSection& s, int lane) noexcept
+{
+    return s.b0[lane] == 1.0 && s.b1[lane] == 0.0 && s.b2[lane] == 0.0 && s.a1[lane] == 0.0
+           && s.a2[lane] == 0.0;
+}
+
+// Written with != so that a NaN counts as memory and the kernel keeps running on it.
+bool hasMemory(const LaneSection& s, int lane) noexcept
+{
+    return s.s1[lane] != 0.0 || s.s2[lane] != 0.0;
+}
+
+bool isSilent(const double* frames, int numFrames, int lane) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        if (frames[2 * i + lane] != 0.0)
+            return false;
+    return true;
+}
+
+// A lane is at rest when running the sections would change neither its samples nor its memory: no
+// section remembers anything, and either none of them filters the lane or its samples are all zero.
+// The memory comes first, because with sound running it settles the question at once.
+bool isAtRest(const LaneSection* sections, int numSections, const double* frames, int numFrames,
+              int lane) noexcept
+{
+    bool filtered = false;
+    for (int k = 0; k < numSections; ++k)
+    {
+        if (hasMemory(sections[k], lane))
+            return false;
+        filtered = filtered || !passesThrough(sections[k], lane);
+    }
+    return !filtered || isSilent(frames, numFrames, lane);
 }
 } // namespace
 
@@ -32,7 +71,8 @@
     for (int l = 0; l < 2; ++l)
     {
         // A lane that is not filtered runs an identity with zero memory: it passes the samples
-        // through exactly and its zeros are never written back.
+        // through exactly and its zeros are never written back. passesThrough() recognises the lane
+        // by exactly these coefficients.
         const bool on = lane[l];
         dst.b0[l] = on ? section.b0 : 1.0;
         dst.b1[l] = on ? section.b1 : 0.0;
@@ -106,7 +146,14 @@
         const int n = std::min(kFramesPerPiece, numSamples - start);
         for (int i = 0; i < n; ++i)
             encode(start + i, frames + 2 * i);
-        runKernel(sections.data() + run.begin, run.end - run.begin, frames, n);
+
+        // Only the kernel is skipped: the frames are decoded either way, so the samples make the
+        // same conversions as in a piece that is filtered.
+        LaneSection* const first = sections.data() + run.begin;
+        const int numSections = run.end - run.begin;
+        if (!isAtRest(first, numSections, frames, n, 0) || !isAtRest(first, numSections, frames, n, 1))
+            runKernel(first, numSections, frames, n);
+
         for (int i = 0; i < n; ++i)
             decode(start + i, frames + 2 * i);
     }
@@ -119,7 +166,8 @@
         [&](int i, double* frame)
         {
             frame[0] = left[i];
-            // With right null, lane 1 runs on zeros and decode drops its result.
+            // With right null, lane 1 runs on zeros and decode drops its result. The zeros count as
+            // silence, so a single channel comes to rest like a pair does.
             frame[1] = right != nullptr ? right[i] : 0.0;
         },
         [&](int i, const double* frame)
